The tests of the stored draw history treat `DrawFile` as if only one writer ever touched the draw file. They should also pin down its promises for several writers. A second writer is refused as busy and changes nothing, the holder of the lock can still write, and the lock file disappears afterwards. The conversion of the older file must respect the same lock.

Please also cover the full contents given by `read()`, records that are no draws surviving `writeBytes()`, indices below 0, a folder in place of the file, and `isSameFile()`. A regression in any of these could silently lose or overwrite somebody's draw history.

The opening comment of this test file says what it covers: dates, record layout, reading, appending, rewriting, the one-time conversion, skipped records, CSV and the earliest window date. It names no locking. `DrawFile` nevertheless promises that every change is one read-change-write under a lock file beside the draw file, so that two windows, or a window and the command line, never write from the same old content. That promise protects the user's data, so I want it checked next to the tests of the plain file operations.

The central behaviour is refusal. While one `DrawFile` holds the result of `lockForChange()`, a second one on the same path must get `nullptr`, and its `errorString()` must be what `busyText()` gives for that path. I compare with `busyText()` itself instead of copying the English sentence, so a change of wording does not break the test while a wrong kind of error still does.

The two writers in these tests live in one process, whereas `FileLock` speaks of another process. That works because the lock is made with `QLockFile`, which creates its lock file exclusively: a second `QLockFile` object on the same path fails as long as the first one is held, whichever process owns it. Starting a child process would be closer to real use, but it would need a helper program and bring timing problems, and it would exercise Qt more than `DrawFile`.

Waiting needs some care. `FileLock::waitTime()` is 10 seconds by default, and several refusals at that length would make the suite painfully slow. The header says that tests shorten it, so I use a small guard object, `ShortLockWait`, which sets 50 milliseconds and restores the previous value in its destructor. The restoring matters because the wait time is a static setting: a test that left it at 50 milliseconds would change the conditions for every later test in the same binary. A guard also restores it when an `ASSERT` returns early, which a plain call at the end of the test would not do.

Refusal alone is not enough, because the holder must still be able to work. `append`, `createEmpty`, `rewrite` and `writeBytes` take no lock themselves, since their callers hold it. If somebody later made `append` acquire the lock, every locked change that appends would block itself. So one test starts with two draws, takes the lock, lets a second object fail in `replaceAll`, checks that the bytes are unchanged, and then appends the third draw through the holder. After `release()`, the same `replaceAll` succeeds. The test also reads through the second object while the lock is held, because the lock guards changes and not reading.

`createIfMissing()` has three outcomes worth separating. With the lock held elsewhere and no draw file present, it must fail and leave no file behind. With the lock free, it creates an empty file with a `recordCount()` of 0. With a file already there, it must leave that file byte for byte as it is. For the last case I use content that includes a record of zero bytes, so that recreating the file from its decoded draws would show up as well.

`replaceAll()` gets its own case without competition. It starts from a file holding a record that is no draw followed by one draw, and afterwards the file must be exactly the three encoded draws. The folder listing must then contain only the draw file, which shows that neither the lock file nor a temporary file remains.

The read-only folder test currently shows that `rewrite` fails there and leaves an error. A locked change fails earlier, because not even the lock file can be made. I check this with a fresh `DrawFile`, because the object used for `rewrite` already carries an error text and an inherited message would prove nothing. Both `lockForChange()` and `replaceAll()` have to fail there, and the checks of the old records that already follow the block then cover this failure too.

On the reading side, `read()` returns more than the draws: it gives the raw bytes and the number of skipped records. An example makes the difference concrete. Take one draw, 24 zero bytes, a second draw and the first 23 bytes of a third, which is 95 bytes in all. The contents must hold all 95 bytes, two draws and a skipped count of 1, because the fragment is not a record and so is not counted. `decodeDraws()` on the same bytes must agree, since it is described as the one place where bytes become draws.

The test of `readAt` checks the index only inside the range and beyond its end: 1 stays 1 and 99 becomes 2. The documented lower bound goes unchecked there. With the new case, index -5 must give the first draw and report 0 through `at`. An implementation that clamped only from above would satisfy the present checks and fail this one.

Two kinds of unreadable path deserve attention. For a missing file, the present checks require an error text that names the file. I also require `read()` to fail and `failureReason()` to give a non-empty reason without the file name, since that accessor is meant for callers who word their own message. For a folder standing where the draw file should be, `read()`, `readAll()` and `readAt()` must all give nothing. Otherwise a damaged setup could pass for an empty history.

`isSameFile()` is the check that keeps an export from being written over the history, so it needs positive and negative cases. A relative path and a path through `..` must be recognised. A copy with identical bytes and an output file that does not exist yet must not be, because writing to them is harmless. Symbolic and hard links are checked only on Linux, where `QFile::link` makes a real symbolic link and `unistd.h` is already included for the immutable flag. On Windows `QFile::link` makes a shortcut instead, which is a different thing.

The conversion of the older file also holds the lock. While another writer has it, `convertLegacy` must return `Failed`, fill in the error text and create no new file. Once the lock is released, the same call must convert. This needs the same 16-byte records that the existing conversion test builds in a loop, so I move that loop into the fixture as `legacyBytes()` and use it in both tests. The bytes are the same: three records of 16 bytes, 48 in total.

I leave out the upper size limit of the file. Checking it would mean pulling in the constant from another header and probably writing a large file, which is a poor trade in a suite whose draw files otherwise stay below two hundred bytes. Everything expected here follows from what `DrawFile` and `FileLock` document, so these tests should pass with the program as it stands, and none of the present checks becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Tests the stored draw history: conversion between dates and the stored day count, the 24-byte
- * record layout, reading, appending, rewriting and one-time conversion from 16-byte records, which
- * records every reader skips, CSV import and export, and the earliest window date. The fixture
- * gives each test its own temporary folder, the draw file's path in it and three sound December
- * 2025 draws in date order. ReadOnlyFolder makes a folder refuse new files while it lives so that
- * a rewrite can be made to fail.
+ * record layout, reading, appending, rewriting and one-time conversion from 16-byte records, the
+ * lock around every change, which paths lead to the draw file, which records every reader skips,
+ * CSV import and export, and the earliest window date. The fixture gives each test its own
+ * temporary folder, the draw file's path in it and three sound December 2025 draws in date order.
+ * ReadOnlyFolder makes a folder refuse new files while it lives so that a rewrite can be made to
+ * fail; ShortLockWait keeps a test that meets a held lock from waiting the full time.
  */
 #include "TestSupport.h"
 
+#include "files/FileLock.h"
 #include "history/DrawCsv.h"
 #include "history/DrawDate.h"
 #include "history/DrawFile.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #ifdef __linux__
@@ -105,6 +110,24 @@
     bool m_immutable = false;
 };
 
+// Shortens the wait for a held lock while it lives. The wait time is one setting for the whole
+// process, so the destructor puts the former value back for the tests that follow.
+class ShortLockWait
+{
+public:
+    ShortLockWait()
+        : m_before(FileLock::waitTime())
+    {
+        FileLock::setWaitTime(std::chrono::milliseconds(50));
+    }
+    ~ShortLockWait() { FileLock::setWaitTime(m_before); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
 } // namespace
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The loop steps 37 days, not a multiple of
@@ -172,6 +195,17 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("ZahlenAU.dat")); }
+    bool hasLockFile() const { return QFile::exists(FileLock::lockFileFor(path())); }
+    // A whole record that is no draw: its date and its numbers are 0.
+    static QByteArray noDraw() { return QByteArray(DrawRecord::Size, '\0'); }
+    // The three draws as the older file holds them, 16 bytes each.
+    QByteArray legacyBytes() const
+    {
+        QByteArray bytes;
+        for (const DrawRecord &r : three)
+            bytes += r.encode().left(DrawRecord::LegacySize);
+        return bytes;
+    }
     QVector<DrawRecord> three{draw(2025, 12, 13, {1, 2, 3, 4, 5, 6, 7, 8}),
                               draw(2025, 12, 20, {9, 10, 11, 12, 13, 14, 15, 16}),
                               draw(2025, 12, 27, {40, 41, 42, 43, 44, 45, 1, 2})};
@@ -215,6 +249,9 @@
     EXPECT_EQ(at, 1);
     EXPECT_EQ(file.readAt(99, &at).value(), three[2]);
     EXPECT_EQ(at, 2);
+    // An index below 0 is clamped the other way, to the first draw.
+    EXPECT_EQ(file.readAt(-5, &at).value(), three[0]);
+    EXPECT_EQ(at, 0);
     ASSERT_TRUE(file.createEmpty());
     EXPECT_FALSE(file.readAt(0).has_value());
     EXPECT_TRUE(file.readAll()->isEmpty());
@@ -228,6 +265,9 @@
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(file.readAll().has_value());
     EXPECT_TRUE(file.errorString().contains(QStringLiteral("ZahlenAU.dat")));
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(file.failureReason().isEmpty());
+    EXPECT_FALSE(file.failureReason().contains(QStringLiteral("ZahlenAU.dat"))) << "the reason leaves the path out";
     ASSERT_TRUE(file.append({three[0]})) << "appending creates the file";
     EXPECT_EQ(file.recordCount(), 1);
     EXPECT_TRUE(file.remove());
@@ -248,11 +288,175 @@
             GTEST_SKIP() << "this system cannot make a folder read-only for this user";
         EXPECT_FALSE(file.rewrite({three[0]}));
         EXPECT_FALSE(file.errorString().isEmpty());
+        // A locked change fails as well, since no lock file can be made there. A fresh object
+        // carries no error of the rewrite above.
+        DrawFile changer(path());
+        EXPECT_TRUE(changer.lockForChange() == nullptr);
+        EXPECT_FALSE(changer.errorString().isEmpty());
+        EXPECT_FALSE(changer.replaceAll({three[0]}));
     }
     // With the folder unlocked the old records must be intact and no partial new file may remain
     // beside the draw file.
     EXPECT_EQ(file.readAll().value(), three);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZahlenAU.dat")});
+}
+
+// read() gives the file as it is beside its draws: the record that is no draw and the fragment are
+// in the bytes, but only the whole record counts as skipped.
+TEST_F(DrawFileTest, ReadGivesEveryByteAndTheDraws)
+{
+    const QByteArray content = three[0].encode() + noDraw() + three[1].encode() + three[2].encode().left(23);
+    const QVector<DrawRecord> draws{three[0], three[1]};
+    writeBytes(path(), content);
+
+    DrawFile file(path());
+    const std::optional<DrawFile::Contents> contents = file.read();
+    ASSERT_TRUE(contents.has_value()) << file.errorString().toStdString();
+    EXPECT_EQ(contents->bytes, content);
+    EXPECT_EQ(contents->draws, draws);
+    EXPECT_EQ(contents->skipped, 1);
+    EXPECT_EQ(file.skippedRecords(), 1);
+
+    // The decoder alone gives the same, with and without the counter.
+    qint64 skipped = 0;
+    EXPECT_EQ(DrawFile::decodeDraws(content, &skipped), draws);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(DrawFile::decodeDraws(content), draws);
+    EXPECT_TRUE(DrawFile::decodeDraws(QByteArray()).isEmpty());
+    EXPECT_TRUE(DrawFile::decodeDraws(three[0].encode().left(23)).isEmpty());
+}
+
+// Only a regular file is read: a folder under the draw file's name is an error, not an empty
+// history.
+TEST_F(DrawFileTest, FolderInPlaceOfTheFileIsAnError)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ZahlenAU.dat")));
+    DrawFile file(path());
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.readAll().has_value());
+    EXPECT_FALSE(file.readAt(0).has_value());
+}
+
+// Unlike rewrite(), which takes draws, writeBytes() stores what it is given.
+TEST_F(DrawFileTest, WriteBytesKeepsRecordsThatAreNoDraws)
+{
+    const QByteArray content = three[0].encode() + noDraw() + three[1].encode();
+    DrawFile file(path());
+    ASSERT_TRUE(file.writeBytes(content)) << file.errorString().toStdString();
+    EXPECT_EQ(readBytes(path()), content);
+    EXPECT_EQ(file.recordCount(), 3) << "every whole record counts, a draw or not";
+    EXPECT_EQ(file.readAll().value(), (QVector<DrawRecord>{three[0], three[1]}));
+    EXPECT_EQ(file.skippedRecords(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZahlenAU.dat")});
+}
+
+// Two DrawFile objects on one path stand for two copies of the program: the lock file made by the
+// first refuses the second, whichever process it belongs to.
+TEST_F(DrawFileTest, LockForChangeShutsOutASecondWriter)
+{
+    const ShortLockWait shortWait;
+    DrawFile holder(path());
+    DrawFile other(path());
+    {
+        const std::unique_ptr<FileLock> lock = holder.lockForChange();
+        ASSERT_TRUE(lock != nullptr) << holder.errorString().toStdString();
+        EXPECT_TRUE(lock->isHeld());
+        EXPECT_TRUE(hasLockFile());
+        EXPECT_TRUE(other.lockForChange() == nullptr);
+        EXPECT_EQ(other.errorString(), DrawFile::busyText(path()));
+    }
+    // Destroying the lock releases it and takes the lock file away.
+    EXPECT_FALSE(hasLockFile());
+    EXPECT_TRUE(other.lockForChange() != nullptr) << other.errorString().toStdString();
+    EXPECT_FALSE(hasLockFile());
+}
+
+// While the lock is held the other writer changes nothing, but it can read, and the holder's own
+// writers, which take no lock themselves, go on working.
+TEST_F(DrawFileTest, OnlyTheHolderOfTheLockWrites)
+{
+    const ShortLockWait shortWait;
+    DrawFile holder(path());
+    DrawFile other(path());
+    const QVector<DrawRecord> firstTwo{three[0], three[1]};
+    ASSERT_TRUE(holder.rewrite(firstTwo));
+    const QByteArray before = readBytes(path());
+
+    const std::unique_ptr<FileLock> lock = holder.lockForChange();
+    ASSERT_TRUE(lock != nullptr) << holder.errorString().toStdString();
+    EXPECT_FALSE(other.replaceAll({three[2]}));
+    EXPECT_EQ(other.errorString(), DrawFile::busyText(path()));
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(other.readAll().value(), firstTwo);
+    EXPECT_TRUE(holder.append({three[2]})) << holder.errorString().toStdString();
+    EXPECT_EQ(other.readAll().value(), three);
+
+    lock->release();
+    EXPECT_FALSE(lock->isHeld());
+    EXPECT_TRUE(other.replaceAll({three[2]})) << other.errorString().toStdString();
+    EXPECT_EQ(holder.readAll().value(), QVector<DrawRecord>{three[2]});
+}
+
+TEST_F(DrawFileTest, ReplaceAllLeavesOnlyTheNewRecords)
+{
+    writeBytes(path(), noDraw() + three[0].encode());
+    DrawFile file(path());
+    ASSERT_TRUE(file.replaceAll(three)) << file.errorString().toStdString();
+    EXPECT_EQ(readBytes(path()), three[0].encode() + three[1].encode() + three[2].encode());
+    // Neither the lock file nor a temporary file is left beside the draw file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZahlenAU.dat")});
+}
+
+TEST_F(DrawFileTest, CreateIfMissingNeverTouchesAnExistingFile)
+{
+    const ShortLockWait shortWait;
+    DrawFile file(path());
+    {
+        // Another copy is changing the history: no file may appear behind its back.
+        DrawFile holder(path());
+        const std::unique_ptr<FileLock> lock = holder.lockForChange();
+        ASSERT_TRUE(lock != nullptr) << holder.errorString().toStdString();
+        EXPECT_FALSE(file.createIfMissing());
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_FALSE(file.exists());
+    }
+    ASSERT_TRUE(file.createIfMissing()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.recordCount(), 0);
+
+    // The record that is no draw would be lost if the file were written again from its draws.
+    const QByteArray content = noDraw() + three[0].encode();
+    writeBytes(path(), content);
+    EXPECT_TRUE(file.createIfMissing()) << file.errorString().toStdString();
+    EXPECT_EQ(readBytes(path()), content);
+    EXPECT_FALSE(hasLockFile());
+}
+
+// An output is refused when it would land on the draw file, by whatever path; equal content in
+// another file, or a file still to be made, is no reason to refuse.
+TEST_F(DrawFileTest, SameFileIsRecognisedThroughOtherPaths)
+{
+    DrawFile file(path());
+    ASSERT_TRUE(file.rewrite(three));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(file.isSameFile(path()));
+    EXPECT_TRUE(file.isSameFile(QDir::current().relativeFilePath(path())));
+    EXPECT_TRUE(file.isSameFile(dir.filePath(QStringLiteral("sub/../ZahlenAU.dat"))));
+
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    EXPECT_FALSE(file.isSameFile(copy));
+    EXPECT_FALSE(file.isSameFile(dir.filePath(QStringLiteral("new.csv"))));
+
+#ifdef __linux__
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic.dat"));
+    ASSERT_TRUE(QFile::link(path(), symbolic));
+    EXPECT_TRUE(file.isSameFile(symbolic));
+    const QString hard = dir.filePath(QStringLiteral("hard.dat"));
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(file.isSameFile(hard));
+#endif
 }
 
 // Records that are not draws (damaged bytes, a date 0) are skipped by every reader and
@@ -398,9 +602,7 @@
     // Zahlen.dat holds 16-byte records, the date and eight numbers; conversion appends 8 zero
     // bytes to each, 72 bytes for three records, and keeps the older file.
     const QString legacy = dir.filePath(QStringLiteral("Zahlen.dat"));
-    QByteArray bytes;
-    for (const DrawRecord &r : three)
-        bytes += r.encode().left(16);
+    const QByteArray bytes = legacyBytes();
     writeBytes(legacy, bytes);
 
     EXPECT_EQ(DrawFile::convertLegacy(dir.path()), DrawFile::Conversion::Converted);
@@ -416,6 +618,27 @@
     writeBytes(legacy, bytes.left(16));
     EXPECT_EQ(DrawFile::convertLegacy(dir.path()), DrawFile::Conversion::NotNeeded);
     EXPECT_EQ(readBytes(path()), converted);
+}
+
+// The conversion is a change of the draw file like any other: while another copy holds the lock it
+// fails without making the new file, and the same call succeeds once the lock is free.
+TEST_F(DrawFileTest, LegacyConversionGivesUpWhileTheFileIsBusy)
+{
+    const ShortLockWait shortWait;
+    writeBytes(dir.filePath(QStringLiteral("Zahlen.dat")), legacyBytes());
+    DrawFile file(path());
+    const std::unique_ptr<FileLock> lock = file.lockForChange();
+    ASSERT_TRUE(lock != nullptr) << file.errorString().toStdString();
+
+    QString error;
+    EXPECT_EQ(DrawFile::convertLegacy(dir.path(), &error), DrawFile::Conversion::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file.exists());
+
+    lock->release();
+    EXPECT_EQ(DrawFile::convertLegacy(dir.path()), DrawFile::Conversion::Converted);
+    EXPECT_EQ(file.readAll().value(), three);
+    EXPECT_FALSE(hasLockFile());
 }
 
 // The conversion copies every record as it is, one that is no draw too: the readers skip it, the
